When a check on server text or on the list of called routines fails, the failure output is close to useless. The SQL and the routine names come out as elements of Qt containers instead of text, and a long SQL text is cut before the part that differs. A mismatch in the parameters or in the read-only verdict shows bare values with no hint of their meaning. Please make these failures readable: whole SQL, routine names as words, which ?N each $k stands for, and what a wrong verdict would lead to. The checks must stay as strict as they are.

The loop over the cases compares `t.sql` with `QByteArray(c.out)` and leaves the printing to GoogleTest. GoogleTest probably has no special knowledge of `QByteArray`, but the type has iterators, so it is printed as a container: one character after another, each with its numeric code, stopping after 32 elements. The comparison itself is right. What is lost is the explanation when it fails, and that explanation is the main thing a table of SQL texts should give.

The limit hurts most where the numbering goes wrong late in a text. Take `SELECT * FROM t WHERE a = ?1 AND b = ?2`, which should become `SELECT * FROM t WHERE a = $1 AND b = $2`. If the second placeholder came out as `$1`, the only different character would be the 39th. Under the present lines both sides print the same 32 characters and then an ellipsis, so the report says that two values differ and shows them as equal. With standard strings, both texts print whole and in quotes, and the wrong `$1` at the end is plain to see.

The check on `t.functions` has the same trouble one level deeper. A `QStringList` is a container of `QString`, and each `QString` is in turn a container of `QChar`, which GoogleTest can probably only dump as raw bytes. If `S.F` were folded to `s.f`, someone would have to find two changed bytes among five nested lists. As a `std::vector<std::string>`, the same failure reads as two lists of quoted names, with `"S.F"` on one side and `"s.f"` on the other.

So I add two overloads of a small helper, `Printable`, that turn a `QByteArray` into a `std::string` and a `QStringList` into a vector of strings, and I compare those. One alternative is to teach GoogleTest the Qt types through `PrintTo`. That function has to live in the namespace of the type, here the global one, where it could clash with the same function in another test file of the same program. Another is to keep the comparisons and stream the readable text after them, but then the character dump would still come first.

The conversion must not make any check more lenient. `toStdString` on a `QByteArray` keeps every byte and the length, and `std::string(c.out)` reads the literal up to its terminator just as `QByteArray(c.out)` does. The names are converted one by one instead of being joined with a separator, because a joined string could not tell one name that contains the separator from two names. The expected names are plain ASCII, so going through UTF-8 does not make a different name equal to them.

The parameters already print as numbers, but the numbers need decoding: entry k - 1 holds the N of the `?N` that became `$k`. For `SELECT ?3, ?1, ?3` the right answer is `{3, 1}`, and numbering by value instead of by first use would give `{1, 3}`. I keep the `EXPECT_EQ` on the vectors and add a message built by `Bindings`, which in that case reads "expected $1 = ?3, $2 = ?1, got $1 = ?1, $2 = ?3". An empty vector gives "no parameters", so the message does not end in a blank when a text has none.

The verdict in `readOnly` prints only as true or false, although its two mistakes differ in weight. A query wrongly marked as writing is merely kept out of the read transaction that keeps a cursor open, while a writing statement wrongly marked as reading is allowed into it. The message can be chosen from `c.readOnly` alone, because a failed comparison of two booleans means that the actual value is the opposite one.

All of this concerns only what a failing run prints, so no expected value changes and no new behaviour of `PgSql::ToServerText` is assumed. `SCOPED_TRACE(c.in)` stays, since it still names the input of the failing case. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. I see no need for a test of the helpers themselves: the existing checks run `Printable` on every case, and a wrong conversion would make them fail.

@@ -6,6 +6,9 @@
 #include "platform/db/postgres/PgSql.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,36 @@
     // and for two statements in one text.
     bool readOnly;
 };
+
+// GoogleTest prints Qt strings and lists as containers, element by element, and cuts long ones
+// short. As standard types they appear in a failure whole and as text.
+std::string Printable(const QByteArray& text) {
+    return text.toStdString();
+}
+
+// Name by name and not joined, so that a separator inside a name cannot hide a difference.
+std::vector<std::string> Printable(const QStringList& names) {
+    std::vector<std::string> printable;
+    for (const QString& name : names) {
+        printable.push_back(name.toStdString());
+    }
+    return printable;
+}
+
+// Says for a failure message which ?N each $k stands for, as in "$1 = ?3, $2 = ?1".
+std::string Bindings(const std::vector<int>& parameters) {
+    if (parameters.empty()) {
+        return "no parameters";
+    }
+    std::string bindings;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) {
+            bindings += ", ";
+        }
+        bindings += "$" + std::to_string(i + 1) + " = ?" + std::to_string(parameters[i]);
+    }
+    return bindings;
+}
 
 } // namespace
 
@@ -53,9 +86,12 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.in);
         const PgSql::TServerText t = PgSql::ToServerText(QString::fromUtf8(c.in));
-        EXPECT_EQ(t.sql, QByteArray(c.out));
-        EXPECT_EQ(t.parameters, c.parameters);
-        EXPECT_EQ(t.readOnly, c.readOnly);
+        EXPECT_EQ(Printable(t.sql), std::string(c.out));
+        EXPECT_EQ(t.parameters, c.parameters)
+            << "expected " << Bindings(c.parameters) << ", got " << Bindings(t.parameters);
+        EXPECT_EQ(t.readOnly, c.readOnly)
+            << (c.readOnly ? "a plain query would be kept out of the read transaction"
+                           : "a text that is no plain query would run in the read transaction");
     }
 }
 
@@ -65,7 +101,8 @@
         "AND b = 'f(1)'");
     // Unquoted names are folded to lower case, quoted ones keep theirs. IN before a parenthesis is
     // listed like a call; f(1) inside the literal is not.
-    EXPECT_EQ(t.functions, (QStringList{"quira.pkg$get", "S.F", "upper", "count", "in"}));
+    EXPECT_EQ(Printable(t.functions),
+              (std::vector<std::string>{"quira.pkg$get", "S.F", "upper", "count", "in"}));
     // The 9 sits in a literal and the 40 in a comment, which leaves 12.
     EXPECT_EQ(PgSql::HighestParameter("SELECT ?2, '?9', ?12 /* ?40 */"), 12);
     // Zero means that the text has no parameters.
